SaveAs on the in-memory document can report success although nothing reached the disk, and a save that fails can leave an existing file truncated. A save that cannot be completed should throw the usual OfficeError with its present number and leave the document's name as it was. An existing regular file should keep its old content on failure wherever it can be replaced as a whole; other targets should still be written directly. When the path is empty, is a folder, or lies in a folder that is missing or inaccessible, the message should say so.

SaveAs opens a QFile with WriteOnly and Truncate, compares the return value of write with m_content.size(), and then sets m_name and appends to m_savedAs. The comment above that check promises that the name changes only after the whole content was written. The code does not keep that promise, and the same few lines also put the previous file at risk.

The first problem is buffering. QFile is opened without Unbuffered, so a short content is only copied into its write buffer, and write returns the full size at once. The real write happens when the local file object is destroyed at the end of SaveAs. By then the name has changed and the path is recorded, and a destructor has no way to report an error. A full disk therefore looks like a successful save.

The second problem is the order of events. Truncate empties an existing file as soon as open succeeds, before a single byte of the new content is known to fit. When the write then fails, with or without an exception, the old content is already lost. For an add-in that saves over an earlier version of a document, this is the worse of the two.

A small Linux example shows the first problem. Take a document with the content "inhoud", six bytes, and call SaveAs with /dev/full. Under the present lines, open succeeds, write returns 6, the comparison holds, Name() becomes "full" and the path lands in m_savedAs, although the device refuses every byte. With the flush included in the check, the same call throws an OfficeError with number 5, and both the name and the list stay as they were.

The second example is an existing report.docx on a disk with no free space. Today it ends up empty, and the caller is told that all went well. With the new lines, the content first goes into a temporary file beside it. The write or the flush of that file fails, the temporary file is discarded, the exception is thrown, and report.docx still holds its old bytes.

For the replacement I use QSaveFile, which belongs to the same Qt module as the QFile already used here. It writes to a temporary file and renames it over the target in commit. The smaller remedy would be to add only a flush to the present condition. That would report the error, but the old file would still be truncated first. Copying the old content aside and restoring it afterwards would be more code, and the restore could fail on the same full disk.

QSaveFile must not make paths fail that work today, though. It needs to create a file in the target's folder, so a writable file in a read-only folder would be refused, and so would a file name already so long that the temporary suffix no longer fits. The final rename can also fail where writing into the existing file is allowed. replaceFile therefore returns false when open or commit fails, at which point the target is untouched, and writeDocument then writes in place as SaveAs does now. A failed write or flush throws at once instead, because truncating the old file after a full disk has shown itself would be exactly the damage I want to avoid.

QSaveFile has its own setDirectWriteFallback, but I leave it alone. As far as I know it reacts only to a permission problem when opening, so it would probably miss the long name and the failed rename. An explicit second step also makes it plain when the old content is protected and when it is not. In the in-place case a failure can still cost the old content, and the comment on writeInPlace says so.

Devices and pipes need separate treatment. Renaming a fresh regular file over such a target would replace the device itself, which a process with enough rights could actually do. So writeDocument tries the replacement only when the target does not exist or is a regular file, and it sends everything else straight to writeInPlace. That is also why the /dev/full example passes through QFile and still fails properly: both routes share writeAll, which includes the flush.

The messages deserve some care too. A missing folder currently gives the system's general text about a file or directory that does not exist, which leaves open which of the two is meant. checkTarget names three causes before anything is opened: an empty path, a path that is a folder, and a parent folder that cannot be reached. None of these could be saved to before, so no working call is turned away. I word the third case as "no accessible folder", because isDir also returns false when permissions hide the folder. The opening words of the message and kInvalidCall stay the same, and a caller that tests the number sees no difference.

All failures now go through one noreturn helper, cannotSave, in the same manner as noSuchMember. This keeps the message format in one place while several functions can fail. In SaveAs itself only checkOpen, the call to writeDocument and the two state changes remain, so the order is easy to check: any exception leaves before m_name and m_savedAs are touched. A side effect worth knowing is that replacing a file gives it a new identity on disk, so another hard link to the old file keeps the old content.

Tests should pin down the outcome on both sides of a failure. A save over an existing file should leave exactly the new bytes, the new name, and no stray file in the folder. An empty path, a folder and a path below a missing folder should each throw number 5 and leave Name() and savedAs() as they were. On Linux, /dev/full is a convenient way to check that a failed flush is reported. A writable file in a read-only folder should still be saved, but that test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * hands out a collection that counts that list live. Documents hold only a weak reference back to
  * the application: closing one marks it closed and asks the application to drop it, after which
  * its members throw. Members this host lacks, and all other failures here, throw an OfficeError
- * with a classic error number.
+ * with a classic error number. Saving replaces an existing file as a whole where the target
+ * allows it, so a save that fails there leaves the old file as it was.
  */
 #include "platform/officemodel/InMemoryWord.h"
 
@@ -12,16 +13,77 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace platform::officemodel {
 
 namespace {
+
+// Every save that fails ends here, so the number and the opening words are the same whatever the
+// reason was.
+[[noreturn]] void cannotSave(const QString& path, const QString& reason)
+{
+    throw OfficeError(OfficeError::kInvalidCall, QStringLiteral("Cannot save the document as %1: %2").arg(path, reason));
+}
 
 // Every member this host does not support ends here, so a caller asking for inspectors or an
 // explorer gets the kNoSuchMember number.
 [[noreturn]] void noSuchMember(const QString& name)
 {
     throw OfficeError(OfficeError::kNoSuchMember, QStringLiteral("Object doesn't support this property or method: %1").arg(name));
+}
+
+// Turns away paths that no file can be written to and says what is wrong with them. Any other
+// obstacle is left for the write itself to find.
+void checkTarget(const QString& path)
+{
+    if (path.isEmpty())
+        cannotSave(path, QStringLiteral("no file name was given."));
+    const QFileInfo target(path);
+    if (target.isDir())
+        cannotSave(path, QStringLiteral("the path is a folder."));
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        cannotSave(path, QStringLiteral("there is no accessible folder %1.").arg(folder));
+}
+
+// Flushes as well: a short content otherwise stays in the buffer until the file is closed, and
+// an error at that point would go unnoticed.
+bool writeAll(QFileDevice& file, const QByteArray& content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Writes a temporary file beside the path and moves it into place once it is complete. Returns
+// false, with the target untouched, when the temporary file cannot be made or moved. A failed
+// write throws instead, since writing in place would then only destroy the old content.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!writeAll(file, content))
+        cannotSave(path, file.errorString());
+    return file.commit();
+}
+
+// Writes straight into the target. The old content is gone once the file is open, so this is
+// only for targets that cannot be replaced as a whole.
+void writeInPlace(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, content))
+        cannotSave(path, file.errorString());
+}
+
+void writeDocument(const QString& path, const QByteArray& content)
+{
+    checkTarget(path);
+    // A device or a pipe must be written to, not replaced by a regular file.
+    const QFileInfo target(path);
+    const bool replaceable = !target.exists() || target.isFile();
+    if (!replaceable || !replaceFile(path, content))
+        writeInPlace(path, content);
 }
 
 }  // namespace
@@ -48,11 +110,9 @@
 void MemoryDocument::SaveAs(const QString& path)
 {
     checkOpen();
-    QFile file(path);
-    // A short write counts as a failure too, so the name changes and the path is recorded only
-    // after the whole content was written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_content) != m_content.size())
-        throw OfficeError(OfficeError::kInvalidCall, QStringLiteral("Cannot save the document as %1: %2").arg(path, file.errorString()));
+    // Throws on any failure, a failed flush included, so the name changes and the path is
+    // recorded only after the whole content was written.
+    writeDocument(path, m_content);
     // Only the file-name part is kept, so saving as /tmp/out/report.docx makes Name() return
     // report.docx; every saved path is appended in order to m_savedAs.
     m_name = QFileInfo(path).fileName();
